When a test that uses HeadlessBrowser::open fails, the output it prints rarely explains the failure. It starts with the process's error text, read after the browser has been stopped, so a timeout, an early exit and a crash are hard to tell apart. A missing Chromium and a missing profile folder share one message, and the missing Chromium case leaves an empty temporary folder behind. The output should first say how the run ended, including a forced kill or a profile that could not be deleted, and then give what the browser printed. Started and done keep their meaning.

HeadlessBrowser::open polls until the condition holds, the time runs out or the browser exits. Those are three different endings, but the only flags Run keeps are started and done. A failing test sees done as false and has to find the rest in output, whose declared purpose is to serve failure messages. The detail therefore belongs in output.

Today output is browser.errorString(), a newline and whatever the process printed. The weak point is when errorString() is read: it happens after terminate() and, if needed, kill(). By then the error text may describe the shutdown that open itself carried out, not the run. A browser that dies from the terminate request is reported by QProcess as crashed, although it did nothing wrong. A browser that exits by itself with a non-zero code sets no QProcess error, so its exit code is lost.

Two inputs show the difference. Suppose the browser exits at once with code 21 and the condition does not hold. Under the present lines output begins with Qt's generic text, "Unknown error", followed by anything the browser wrote. Under the new lines it begins with, say, "the wait ended after 412 ms: the browser had exited with code 21, the condition did not hold", where 412 is simply whatever the clock reads. Now suppose the default 60000 ms pass while the browser keeps running and then needs to be killed. Today the first line is probably "Process crashed". The new first line says that the time ran out with the browser still running, and a second line says that it was killed.

The account of the wait has to be taken before the browser is stopped, because state() tells a timeout from an early exit only until then. I put the choice of wording into a small file-local function, waitOutcome, which takes the process, the done flag and the elapsed time. It tests done first, because a browser that quit early may still have delivered what the test waits for, and such a run is a success. After that a process that is still running means the time ran out, and exitStatus() separates a crash from an ordinary exit.

The elapsed time is read after the extra 200 ms wait that follows an unsuccessful poll. For a timeout the number is therefore somewhat above timeoutMs, and for an early exit it is later than the exit itself. That is why the text says when the wait ended, and that the browser "had exited" by then, instead of claiming an exact moment of exit. Keeping a second reading from before the extra wait would be more precise for an exit, but it would be wrong for a condition that comes true during that wait.

More fields in Run, such as an exit code or an enumeration of endings, would be the structured alternative. Run is declared in the header, though, and tests need this information for reading, not for branching. Text in output reaches every test that already prints it, with no change on the test's side. The meaning of started and done stays as it is.

The stop sequence needs one careful condition. waitForFinished() also returns false when the process is no longer running, so today's test enters the kill branch even for a browser that exited long ago. That is harmless now, because kill() then has nothing to act on, but a line claiming a kill would be false there. I therefore also require that state() is not NotRunning before I report and perform the kill. A browser that really ignores the request still gets 5 s, then the kill, then up to another 5 s.

The checks before the start have a defect of their own. The QTemporaryDir is created first and its automatic removal is switched off, so when chromiumPath() returns an empty string the early return leaves the new folder on disk. Looking for the program before creating the folder solves that, and it also lets the two failures have separate messages. The folder message can then carry QTemporaryDir's own error text. For a program that exists in name but does not start, errorString() is the right source, so it stays there, next to the program's path.

Deletion of the profile can also fail silently: after 30 tries the loop just ends. I check folder.exists() once more afterwards and name the path that is left over. For that line to reach output, output has to be assembled after the cleanup. The process object is still alive at that point, so readAll() can still return the buffered text. The comment about merged channels moves along and loses its remark about the error text, which no longer always comes first.

A test can pin most of this with small stand-in programs in place of the real browser. One that exits with code 3 should give started true, done false and "exited with code 3" in output. One that sleeps, run with a short timeoutMs, should give the text about the time running out. A program path that does not exist should leave started false and put that path in the first line. A check that compares output exactly would notice the new opening lines, but I consider that unlikely for text meant for failure messages.

@@ -2,7 +2,7 @@
  * Runs Chromium headless on one page in a temporary profile and polls a test's condition until it
  * holds, the time runs out or the browser exits. It then stops the browser and deletes the
  * profile. The Run it returns records whether the browser started, whether the condition held, and
- * the browser's output. Nothing is kept between calls.
+ * an output text: how the run ended, then what the browser printed. Nothing is kept between calls.
  */
 #include "headlessbrowser.h"
 
@@ -12,6 +12,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Says how the wait for the condition ended. It has to be called before the browser is stopped:
+// afterwards a browser that ran out of time looks like one that ended by itself.
+QString waitOutcome(const QProcess &browser, bool done, qint64 elapsedMs)
+{
+    const QString ended = QStringLiteral("the wait ended after %1 ms: ").arg(elapsedMs);
+    if (done)
+        return ended + QStringLiteral("the condition held");
+    if (browser.state() != QProcess::NotRunning)
+        return ended + QStringLiteral("the time ran out with the browser still running");
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return ended + QStringLiteral("the browser had crashed, the condition did not hold");
+    return ended + QStringLiteral("the browser had exited with code %1, the condition did not hold")
+                       .arg(browser.exitCode());
+}
+
+} // namespace
 
 QString HeadlessBrowser::chromiumPath()
 {
@@ -47,19 +66,25 @@
                                            int timeoutMs)
 {
     Run run;
+    // The program is looked up first, so that no profile folder is left behind without one.
+    const QString program = chromiumPath();
+    if (program.isEmpty()) {
+        run.output = QStringLiteral("no Chromium program found");
+        return run;
+    }
     QTemporaryDir profile;
     // Chromium's helper processes may still write into the profile for a moment after the browser
     // has ended, so the folder is removed by hand once they are done.
     profile.setAutoRemove(false);
-    const QString program = chromiumPath();
-    if (program.isEmpty() || !profile.isValid()) {
-        run.output = QStringLiteral("no Chromium, or no temporary profile folder");
+    if (!profile.isValid()) {
+        run.output = QStringLiteral("no temporary profile folder: ") + profile.errorString();
         return run;
     }
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(program, arguments(profile.path()) << page.toString(QUrl::FullyEncoded));
     run.started = browser.waitForStarted(10000);
+    QStringList report; // how the run ended, one line for each finding
     if (run.started) {
         QElapsedTimer clock;
         clock.start();
@@ -73,16 +98,18 @@
             QTest::qWait(200);
             run.done = done();
         }
-        // The browser is asked to end, and killed if it has not ended after 5 s.
+        report << waitOutcome(browser, run.done, clock.elapsed());
+        // The browser is asked to end, and killed if it has not ended after 5 s. waitForFinished
+        // also returns false for a browser that had already ended, hence the look at its state.
         browser.terminate();
-        if (!browser.waitForFinished(5000)) {
+        if (!browser.waitForFinished(5000) && browser.state() != QProcess::NotRunning) {
+            report << QStringLiteral("the browser did not end when asked and was killed");
             browser.kill();
             browser.waitForFinished(5000);
         }
+    } else {
+        report << QStringLiteral("%1 did not start: %2").arg(program, browser.errorString());
     }
-    // With merged channels, the output holds both stdout and stderr, after the process's error
-    // text.
-    run.output = browser.errorString() + '\n' + QString::fromLocal8Bit(browser.readAll());
     QDir folder(profile.path());
     // Up to 30 tries 100 ms apart, about 3 s, while helper processes may still be writing into the
     // folder.
@@ -90,5 +117,9 @@
         folder.removeRecursively();
         QTest::qWait(100);
     }
+    if (folder.exists())
+        report << QStringLiteral("the profile folder %1 could not be deleted").arg(folder.path());
+    // With merged channels, the browser's part holds both stdout and stderr.
+    run.output = report.join('\n') + '\n' + QString::fromLocal8Bit(browser.readAll());
     return run;
 }
